Seeding gets needlessly expensive when a large part of the picture moves. Each masked pixel works out the Sobel responses of all nine pixels in its window, although the window of the pixel next to it has most of them in common. Every candidate corner is then fully sorted, even when only a few new points are wanted.

Please cut this repeated and unused work, so that frames with a lot of motion are cheaper to record. The seeded points must stay exactly the same, in the same order, including the raster-order rule for equal strengths.

The seeding pass has two costs that grow with the moving area. The first is `corner_strength`, which starts from zero for every masked pixel and visits a 3 x 3 window, computing `sobel_x` and `sobel_y` at each of its nine pixels. The second is the `std::sort` over all `n` candidates, which runs before the loop that stops as soon as `got` reaches `want`.

The window cost is mostly repetition. The windows of two masked pixels side by side share two of their three columns, so six of the nine Sobel pairs of the second window have just been computed for the first. In a solid moving area nearly every pixel is in that position. The mask already keeps quiet frames cheap, but it does nothing for a frame where a big object or the camera moves.

The structure matrix sums are plain integer additions, so I can split them by column. I sum the three products over one column of three pixels, and a window is then the sum of three such columns. Within a row I keep the last three columns in `col`, storing column `c` at `c % 3`. The order of the three does not matter to the sum, so nothing has to be shifted when the window moves on. `next` holds the column after the last one summed, and each masked pixel sums only the columns from the larger of `next` and `x - 1` up to `x + 1`.

Take masked pixels at x = 10, 11 and 12 in one row. Today they cost 27 Sobel pairs. With kept columns, x = 10 sums columns 9, 10 and 11, x = 11 adds only column 12, and x = 12 adds only column 13, which makes 15 pairs. In a long run the cost settles at three pairs per pixel instead of nine. If only x = 10 and x = 12 are masked, column 11 is still valid and columns 12 and 13 are summed, so 18 pairs become 15. For x = 10 and x = 20 nothing overlaps, and the count stays at 18. Unmasked pixels still cost only the mask test.

The strengths must come out bit for bit the same, because the ranking compares them as floats. A Sobel response is at most 4 * 255 = 1020 in size, so one product is at most 1040400 and nine of them at most 9363600. That fits comfortably in `int32_t`, so the 64-bit sums are not needed, and the column sums give exactly the same integers `a`, `b` and `c`. The eigenvalue formula after them stays as it is and receives the same values. A straight vertical edge with gx = 40 and gy = 0 at all nine pixels, for instance, gives a = 14400, b = 0 and c = 0, and the strength is 7200 - 7200 = 0 both ways.

I could also share sums between rows, by keeping the products of whole rows or running vertical sums. That would need a buffer as wide as the frame, while the recorder promises to allocate nothing while processing a frame, and the handle's layout is not something to change here. It would also need tracking of which entries are valid under an irregular mask. Three columns on the stack remove most of the repetition without either of these.

For the ranking, a heap fits the way the loop consumes candidates. `std::make_heap` takes linear time, and each `std::pop_heap` delivers the next strongest candidate in logarithmic time, so the work beyond building the heap depends on how many candidates are looked at before `want` is reached. I considered `std::partial_sort`, but the loop skips candidates whose mask pixel an earlier disc has closed, so the number it needs is not known in advance.

The comparator has to be reversed, because the standard heap puts the largest element on top. `weaker` therefore says that `a` comes after `b` when its strength is lower or, at equal strength, when its index is higher. Indices are distinct, so the order is total and popping gives the same sequence as the sort. With strengths 5000 at index 700, 5000 at index 650 and 1200 at index 300, and `want` equal to 1, the present code sorts all three and takes 650. The heap pops 650 first, and the loop ends there if that pixel is still open in the mask.

There is one tradeoff. When the candidates run out before `want` is reached, the heap is emptied completely, which amounts to a heap sort and is probably somewhat slower than `std::sort`. I accept that: it is most likely when the moving area is small or has few corners, and then `n` tends to be small too. A large textured area, where the sort is expensive, is also where `want` is more likely to be met early. With `want` equal to 0 the loop still returns no points.

A test should compare the seeds with a straightforward reference that sums every window in full and sorts all candidates. The masks should include solid areas, gaps of one pixel and of several pixels, and masked pixels at x = 2 and at the last column the loop visits, since those exercise the start of each row and the reuse of columns. A repeated pattern gives equal strengths and pins down the raster order. Running with `want` both below and above the number of available corners covers both ways out of the picking loop.

@@ -1,5 +1,6 @@
 // Seeding of the trajectory recorder: the strongest corners inside the seeding mask, kept apart by the seeding
-// spacing. Only masked pixels are examined, so a frame where little moves costs little.
+// spacing. Only masked pixels are examined, so a frame where little moves costs little; where much moves,
+// neighbouring windows share their gradient sums and corners are ranked only until enough are placed.
 #include <math.h>
 #include <string.h>
 
@@ -25,17 +26,30 @@
   return (p[w - 1] + 2 * p[w] + p[w + 1]) - (p[-1 - (ptrdiff_t)w] + 2 * p[-(ptrdiff_t)w] + p[1 - (ptrdiff_t)w]);
 }
 
-// The smaller eigenvalue of the structure matrix summed over the 3 x 3 pixels around p.
-float corner_strength(const uint8_t *p, size_t w) {
-  int64_t a = 0, b = 0, c = 0;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
-      const uint8_t *q = p + dy * (ptrdiff_t)w + dx;
-      const int64_t gx = sobel_x(q, w), gy = sobel_y(q, w);
-      a += gx * gx;
-      b += gx * gy;
-      c += gy * gy;
-    }
+// Products of the Sobel responses gx and gy, summed over several pixels. A response is at most 4 * 255 in size,
+// so the sums over the nine pixels of a window stay below 2^24.
+struct GradientSums {
+  int32_t xx, xy, yy;
+};
+
+// The sums over p and the pixels above and below it: one column of a 3 x 3 window.
+inline GradientSums column_sums(const uint8_t *p, size_t w) {
+  GradientSums s{0, 0, 0};
+  for (int dy = -1; dy <= 1; ++dy) {
+    const uint8_t *q = p + dy * (ptrdiff_t)w;
+    const int32_t gx = sobel_x(q, w), gy = sobel_y(q, w);
+    s.xx += gx * gx;
+    s.xy += gx * gy;
+    s.yy += gy * gy;
+  }
+  return s;
+}
+
+// The smaller eigenvalue of the structure matrix of a 3 x 3 window, from its three columns in any order.
+inline float corner_strength(const GradientSums col[3]) {
+  const int32_t a = col[0].xx + col[1].xx + col[2].xx;
+  const int32_t b = col[0].xy + col[1].xy + col[2].xy;
+  const int32_t c = col[0].yy + col[1].yy + col[2].yy;
   const double h = 0.5 * (double)(a - c);
   return (float)(0.5 * (double)(a + c) - sqrt(h * h + (double)b * (double)b));
 }
@@ -50,9 +64,15 @@
   float best = 0.0f;
   for (uint32_t y = 2; y + 2 < h; ++y) {
     const size_t row = (size_t)y * w;
+    // The last three columns summed in this row, column c in col[c % 3]; next is the column after them. A masked
+    // pixel sums only those of its columns x - 1 .. x + 1 that the masked pixel before it did not need.
+    GradientSums col[3] = {};
+    uint32_t next = 0;
     for (uint32_t x = 2; x + 2 < w; ++x) {
       if (!mask[row + x]) continue;
-      const float s = corner_strength(luma + row + x, w);
+      for (uint32_t c = std::max(next, x - 1); c <= x + 1; ++c) col[c % 3] = column_sums(luma + row + c, w);
+      next = x + 2;
+      const float s = corner_strength(col);
       strength[row + x] = s;
       best = std::max(best, s);
     }
@@ -77,13 +97,16 @@
       if (peak && n < v->candidate_capacity) v->candidates[n++] = VbcCandidate{s, (uint32_t)i};
     }
   }
-  // Strongest first, equal strengths in raster order; each accepted corner closes its disc in the mask.
-  std::sort(v->candidates, v->candidates + n, [](const VbcCandidate &a, const VbcCandidate &b) {
-    return a.strength != b.strength ? a.strength > b.strength : a.index < b.index;
-  });
+  // Strongest first, equal strengths in raster order; each accepted corner closes its disc in the mask. The
+  // candidates form a heap with the next one to try on top, so those never reached are never put in order.
+  const auto weaker = [](const VbcCandidate &a, const VbcCandidate &b) {
+    return a.strength != b.strength ? a.strength < b.strength : a.index > b.index;
+  };
+  std::make_heap(v->candidates, v->candidates + n, weaker);
   uint32_t got = 0;
-  for (uint32_t k = 0; k < n && got < want; ++k) {
-    const uint32_t i = v->candidates[k].index;
+  while (n > 0 && got < want) {
+    std::pop_heap(v->candidates, v->candidates + n, weaker);
+    const uint32_t i = v->candidates[--n].index;
     if (!mask[i]) continue;
     const vorn_point p{(int32_t)(i % w), (int32_t)(i / w)};
     out[got++] = p;
